The return reasons list shows either the active reasons or the inactive ones, never both. To find a reason without knowing its situation, or to check whether a similar one already exists before creating a new one, the user has to switch between the two lists. We want a third choice beside Ativo and Inativo that lists every reason together. While it is chosen, the grid should also say whether each reason is active, and that text must stay right after a record is created or changed. The form should still open on the active reasons, and those two lists should look as they do today.

The list's SELECT filters with `WHERE M.ATIVO = :ATIVO`, and `AtivoEscolhido` supplies the parameter: 1 when `rbAtivo` is checked and 0 otherwise. The radio group holds just the two buttons, so any opening of the query returns one half of the table. Nothing in the form can ask for both halves, although the statement already reads `M.ATIVO` for each row and orders the result by code, which would suit a combined list well.

The third choice needs a button, a parameter value and a condition that understands that value. The class declares members for the two present buttons only, and I want to leave the class declaration alone. A local `rbTodos` in the constructor is enough, because the `QButtonGroup` is exclusive by default: when neither `rbAtivo` nor `rbInativo` is checked, the third button must be. I give it an object name so that a test can find it without a member.

`AtivoEscolhido` then returns 1 for Ativo, 0 for Inativo and -1 when neither is checked. The -1 gets a name, `AtivoTodos`, because `ReabreLista` also compares against it. The function keeps its signature and its results for the two existing choices. Any code that treats the result as a plain yes or no would read -1 as yes, but only while the new button is chosen, a state that does not exist today.

For the condition I choose `(M.ATIVO = :ATIVO OR :ATIVO = -1)`. The alternative is to rewrite the statement's lines whenever the choice changes, dropping the WHERE for the combined list. That would throw away whatever sort the title click has put into the text, since sorting works by cutting and reopening that same statement. One fixed statement with one parameter avoids this, and `ReabreLista` goes on setting just that parameter. The name appears twice in the text, but parameters are looked up by name and the list holds each name once, so a single `setValue` should serve both places.

Take two reasons, code 1 with ATIVO 1 and code 2 with ATIVO 0. Under the present lines, Ativo passes 1 and lists code 1, while Inativo passes 0 and lists code 2. Under the new lines those two openings give the same rows, because `:ATIVO = -1` is false for 1 and for 0. With the third button the parameter is -1, the second half of the condition is true for each row, and codes 1 and 2 both come back in code order.

A combined list is of little use if the two kinds look alike, and the present columns (code, description, weight loss and confirmation) say nothing about the situation. I add `DESCRICAO_ATIVO` to the SELECT with the same DECODE form as the text beside it, so 0 reads Não and anything else Sim. In the example, code 1 shows Sim and code 2 shows Não. The grid could instead show the raw `ATIVO` number, but it already shows its other flags as texts, and a bare 0 or 1 would look out of place.

Under Ativo or Inativo that column would repeat one word down the whole grid, and the two lists are meant to look as they do now. So it should appear only with the combined list. The grid can add a column but offers no call to take one away, so I set the whole set of columns when it has to change. To avoid two copies of the column list, I move it into a helper, `colunasDaLista`, which takes the width of an M and whether to include the situation. The constructor asks for it without the column.

`ReabreLista` is the right place to switch the columns, because the radio click goes through it, and so does the detail dialog, which calls it on the list form. Resetting the columns on every reopen would be wasteful and would probably discard widths the user has dragged. I therefore compare what is wanted with what is there, using `columnOf`, which gives -1 for an absent field. Going from Ativo to the combined list sets five columns; reopening the combined list after that leaves them untouched; going back sets four again.

The texts computed by DECODE exist only for rows read from the server, so a record being inserted or changed needs its text set by hand. `NovoMotivo` already sets `ATIVO` to 1, and it now sets `DESCRICAO_ATIVO` to Sim beside it. `AntesDeGravar` derives the other two texts from their flags before a post, and I add the third in the same way. Without that, unticking the active box of code 1 in the combined list would leave Sim in the posted row until the query is read again.

A reason whose `ATIVO` is null deserves a thought. Neither present list shows it, since a comparison with null is never true, but the combined list would, because `:ATIVO = -1` does not look at the column. DECODE would give it Sim, whereas `simNao` would give Não after a post, because a null field reads as 0. The other flags would differ in the same way if they were null. The column is probably never null, as new records always get a 1, but that still has to be checked against the table.

The write statements should need nothing new, since `DESCRICAO_ATIVO` is a computed text like its two neighbours. The comment at the top speaks of active or inactive reasons only, so it has to mention the combined list as well. The form still checks `rbAtivo` at the start, so it opens on the active reasons.

A test should hold one active and one inactive reason and pin down `AtivoEscolhido`, the codes listed and the column count for each of the three buttons: 1, 0 and -1, with four, four and five columns. It should go to the combined list and back, to show that the extra column goes away. It should also post a change of `ATIVO` from 1 to 0 there and expect `DESCRICAO_ATIVO` to read Não before any reopen. Finally, a new record should carry Sim from the moment it is inserted.

@@ -1,10 +1,10 @@
 /*
- * Shows sales return reasons in a read-only grid, active or inactive ones as the radio buttons
- * say, and hands new, change and delete to a detail dialog. Both windows work on one cached-update
- * query: the grid and the dialog's controls hang on the same data source and so share the current
- * record. The form creates the dialog in onCreate and releases it in onDestroy; in between, the
- * click handlers reach it through a global pointer that can be null. Query events fill in a new
- * record and refresh its display texts before a post.
+ * Shows sales return reasons in a read-only grid, the active ones, the inactive ones or all as the
+ * radio buttons say, and hands new, change and delete to a detail dialog. Both windows work on one
+ * cached-update query: the grid and the dialog's controls hang on the same data source and so share
+ * the current record. The form creates the dialog in onCreate and releases it in onDestroy; in
+ * between, the click handlers reach it through a global pointer that can be null. Query events fill
+ * in a new record and refresh its display texts before a post.
  */
 #include "goods_returns/U_MotivoDevolucao.h"
 
@@ -31,6 +31,26 @@
 // Zero reads Não and any other number Sim, the same split as the DECODEs in the list's SELECT, so
 // a row reads alike before and after a reopen.
 QString simNao(const db::Field &flag) { return flag.asInteger() != 0 ? QStringLiteral("Sim") : QStringLiteral("Não"); }
+
+// The ATIVO parameter that lists every reason; the WHERE of the list's SELECT tests for this same
+// number.
+constexpr int AtivoTodos = -1;
+
+// The grid's columns. Widths follow the font: with an M (letra) of 10 pixels the code column gets
+// 60 and the description 300. The active or the inactive list would repeat one word down the
+// situation column, so it comes only when asked for.
+QList<ui::GridColumn> colunasDaLista(int letra, bool comSituacao) {
+    QList<ui::GridColumn> colunas{
+        Coluna(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("Código"), letra * 6),
+        Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), letra * 30),
+        Coluna(QStringLiteral("DESCRICAO_QUEBRA_PESO"), QStringLiteral("Quebra de Peso"), letra * 10),
+        Coluna(QStringLiteral("DESCRICAO_CONFIRMAR"), QStringLiteral("Confirmar Motivo"), letra * 11),
+    };
+    if (comSituacao) {
+        colunas.append(Coluna(QStringLiteral("DESCRICAO_ATIVO"), QStringLiteral("Ativo"), letra * 6));
+    }
+    return colunas;
+}
 
 } // namespace
 
@@ -49,9 +69,10 @@
         QStringLiteral("       M.CODIGO_BAIXA_DEVOLUCAO, M.DEDUZIR_COTA_VENDA, M.GERA_DEBITO_COMISSAO_AGENTE,"),
         QStringLiteral("       M.INSTRUCAO_COBRANCA_COM_ENVIO, M.INSTRUCAO_COBRANCA_SEM_ENVIO,"),
         QStringLiteral("       DECODE(M.QUEBRA_PESO, 0, 'Não', 'Sim') DESCRICAO_QUEBRA_PESO,"),
-        QStringLiteral("       DECODE(M.CONFIRMAR_MOTIVO, 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR"),
+        QStringLiteral("       DECODE(M.CONFIRMAR_MOTIVO, 0, 'Não', 'Sim') DESCRICAO_CONFIRMAR,"),
+        QStringLiteral("       DECODE(M.ATIVO, 0, 'Não', 'Sim') DESCRICAO_ATIVO"),
         QStringLiteral("  FROM KAVRA_VEN.MOTIVO_DEVOLUCAO_VENDA M"),
-        QStringLiteral(" WHERE M.ATIVO = :ATIVO"),
+        QStringLiteral(" WHERE (M.ATIVO = :ATIVO OR :ATIVO = -1)"),
         QStringLiteral(" ORDER BY M.CODIGO_MOTIVO_DEVOLUCAO_VENDA"),
         QStringLiteral(")"),
     });
@@ -78,12 +99,17 @@
     auto *situacaoLayout = new QHBoxLayout(situacao);
     rbAtivo = new QRadioButton(QStringLiteral("Ativo"), situacao);
     rbInativo = new QRadioButton(QStringLiteral("Inativo"), situacao);
+    // Needs no member: it is the one chosen when neither of the other two is.
+    auto *rbTodos = new QRadioButton(QStringLiteral("Todos"), situacao);
+    rbTodos->setObjectName(QStringLiteral("rbTodos"));
     rbAtivo->setChecked(true);
     auto *grupo = new QButtonGroup(situacao);
     grupo->addButton(rbAtivo);
     grupo->addButton(rbInativo);
+    grupo->addButton(rbTodos);
     situacaoLayout->addWidget(rbAtivo);
     situacaoLayout->addWidget(rbInativo);
+    situacaoLayout->addWidget(rbTodos);
     situacaoLayout->addStretch();
     FormLayout->addWidget(situacao);
 
@@ -91,15 +117,7 @@
     DBGrid1->setDataSource(&DS_MotivoDevolucao);
     DBGrid1->setReadOnly(true);
     DBGrid1->setFitToWidth(true);
-    // Widths follow the font: with an M of 10 pixels the code column gets 60 and the description
-    // 300.
-    const int letra = fontMetrics().horizontalAdvance(u'M');
-    DBGrid1->setColumns({
-        Coluna(QStringLiteral("CODIGO_MOTIVO_DEVOLUCAO_VENDA"), QStringLiteral("Código"), letra * 6),
-        Coluna(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), letra * 30),
-        Coluna(QStringLiteral("DESCRICAO_QUEBRA_PESO"), QStringLiteral("Quebra de Peso"), letra * 10),
-        Coluna(QStringLiteral("DESCRICAO_CONFIRMAR"), QStringLiteral("Confirmar Motivo"), letra * 11),
-    });
+    DBGrid1->setColumns(colunasDaLista(fontMetrics().horizontalAdvance(u'M'), false));
     FormLayout->addWidget(DBGrid1, 1);
     Grid = DBGrid1;
     B_Print->setEnabled(true);
@@ -144,12 +162,23 @@
     if (F_MotivoDevolucao == this) F_MotivoDevolucao = nullptr;
 }
 
-int TF_MotivoDevolucao::AtivoEscolhido() const { return rbAtivo->isChecked() ? 1 : 0; }
+// 1 for Ativo, 0 for Inativo; with neither checked the choice is Todos.
+int TF_MotivoDevolucao::AtivoEscolhido() const {
+    if (rbAtivo->isChecked()) return 1;
+    return rbInativo->isChecked() ? 0 : AtivoTodos;
+}
 
 // Closes first so that the new ATIVO value takes effect on open. The rows are read again, so a
 // reason just made inactive drops out of the active list.
 void TF_MotivoDevolucao::ReabreLista() {
     Q_MotivoDevolucao.close();
+    // The columns are set again only when the situation column has to come or go; any other reopen
+    // leaves the grid's columns alone.
+    const bool comSituacao = AtivoEscolhido() == AtivoTodos;
+    const bool temSituacao = DBGrid1->columnOf(QStringLiteral("DESCRICAO_ATIVO")) >= 0;
+    if (comSituacao != temSituacao) {
+        DBGrid1->setColumns(colunasDaLista(fontMetrics().horizontalAdvance(u'M'), comSituacao));
+    }
     Q_MotivoDevolucao.paramByName(QStringLiteral("ATIVO")).setValue(AtivoEscolhido());
     Q_MotivoDevolucao.open();
 }
@@ -165,6 +194,7 @@
     d.fieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).setValue(QStringLiteral("Sim"));
     d.fieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).setValue(QStringLiteral("Não"));
     d.fieldByName(QStringLiteral("ATIVO")).setValue(1);
+    d.fieldByName(QStringLiteral("DESCRICAO_ATIVO")).setValue(QStringLiteral("Sim"));
 }
 
 // The dialog's check boxes change just the numeric flags, so the texts the grid shows are derived
@@ -172,6 +202,7 @@
 void TF_MotivoDevolucao::AntesDeGravar(db::DataSet &d) {
     d.fieldByName(QStringLiteral("DESCRICAO_QUEBRA_PESO")).setValue(simNao(d.fieldByName(QStringLiteral("QUEBRA_PESO"))));
     d.fieldByName(QStringLiteral("DESCRICAO_CONFIRMAR")).setValue(simNao(d.fieldByName(QStringLiteral("CONFIRMAR_MOTIVO"))));
+    d.fieldByName(QStringLiteral("DESCRICAO_ATIVO")).setValue(simNao(d.fieldByName(QStringLiteral("ATIVO"))));
 }
 
 void TF_MotivoDevolucao::B_NovoClick(QObject *) {
